Several database operation tests pass even when the command gives a wrong result, because the numbers in them coincide. In each test database a type has as many records as contents, so the count queries cannot show that the content count wins when both are asked for. Some subtraction and division results equal the operand, and the reset test looks at few of the cells a reset may touch. Choose data and checks so that counts, resets, number resolving, unknown operand kinds and directions, and reads from the three databases each have a recognisable right answer.

The fixture's SetUp builds all three databases square. VariableDb has three content codes and three records per type, while SystemDb and UserDb both have two codes and two records. Any check that asks how many of something there are therefore gets the same number for records and for contents, and SystemDb and UserDb cannot be told apart by their counts at all.

CountQueries suffers most from this. Its row for type 0, data -1, content -1, database 1 carries the comment that the content count wins, and it expects 2. In SystemDb the record count is also 2, so a command that lets the record count win passes as well. The row that asks VariableDb for contents expects 3, which is its record count too. The comments state rules that the numbers do not verify.

The cure is in the data rather than in the expectations. I give VariableDb three contents and four records, SystemDb two contents and five records, and UserDb one content and six records. The six counts are then 3, 2, 1 and 4, 5, 6, with no value repeated. Taking the wrong list or the wrong database gives a number that the row does not expect.

With those shapes, the row for both counts in SystemDb still expects 2, but a command that prefers the record count now stores 5 and fails. Under the present shapes both commands store 2. I ask the three databases the same three questions each: records, contents, and both. The rows for a type without records, an absent type and an absent database keep their expected -1.

I could reshape the databases inside CountQueries only and leave the fixture alone. That is a smaller change, but the next count check written against the fixture would fall into the same trap. The cost of changing the fixture is that the places relying on three records must follow: the loops of the reset test, and the check that a too-large data number did not grow the record list, which becomes 4.

UserDb loses its string content this way. The read test uses only content 0 of UserDb, which stays an integer content, so the single code 1000 is enough there. The other tests probably do not need a string in UserDb either, and running the whole suite should confirm it.

The assignment table has a smaller version of the same problem. The row that subtracts 5 from 10 expects 5, and the row that divides 10 by 3 expects 3. Both results equal the operand, so a plain assignment satisfies them. Rows with 32-bit extremes may catch such a mistake too, but ordinary numbers should show it directly. I keep the old rows and add 10 minus 3, which gives 7, and 10 divided by 5, which gives 2. Neither result is the old value or the operand.

The test of number resolving reads its result back from type 1, data 2, content 1. Type and content are the same number, so a command that swaps them writes to the same cell. I add a write whose type, data and content come from three variables holding 1, 3 and 0. A swap of type and content would then store 43 in type 0, content 1, and the check of type 1, data 3, content 0 fails. The fourth record that the new shape provides makes data number 3 available.

For that write I also want to know that no other cell changes. Database exposes its types, and DbTypeData has an equality operator, so I copy the types, set the one expected cell in the copy and compare everything afterwards. That is shorter and more complete than listing neighbouring cells.

In the same test a comment says that kinds 3 to 15 and directions other than 0 and 1 do nothing, yet only kind 3 and direction 2 are tried. A command that treated kind 4 as a direct value would store 5 unnoticed. Two loops now run through kinds 3 to 15 and directions 2 to 15, and each step expects the cell to hold 123 still. The direction loop stops at 15 because I take the direction to be a four-bit field like the others in the option word.

ResetsEveryRecordOrOne sets only content 0 of type 0 before it resets. After the one-record reset it looks at content 0 of records 2 and 1, so a reset that also clears record 0, or that leaves content 1 of record 2 alone, goes unnoticed. A reset that reaches into type 1 is not noticed either.

I therefore fill both integer contents of types 0 and 1 with values that are not defaults. After the reset of record 2, that record must hold 7 and 8, while record 0 must still hold 100 and 150, and likewise for records 1 and 3. After the reset of all records every one holds 7 and 8. Type 1 is compared with a copy after both steps. I do not check strings here, because the defaults set in the fixture are about the integers.

The read test has one awkward number. It brings variable 1 to 33 and then subtracts a UserDb cell that also holds 33, so the expected result is 0, which a variable that was simply cleared would hold as well. With 44 in that cell the subtraction gives -11, and the indirect read delivers 44. I also check that variable 2, which holds the ID of the target, keeps that ID, because an indirect read that overwrote it should not pass.

The last part of CountQueries adds a record count to 10, so with four records it expects 14. I continue from there with a content count that is subtracted, giving 11, and with one from SystemDb that multiplies, giving 22. These pin down that the assignment applies to both kinds of count. Everything here stays in the tests: the command itself keeps its behaviour, and the expectations follow from the rules that the comments and checks already state.

@@ -47,12 +47,14 @@
  protected:
   void SetUp() override {
     CommandTest::SetUp();
-    // Three types of contents: integer 0, integer 1, string 2; three records each. Type 2 has no records.
-    VariableDb = MakeDatabase(3, {1000, 1001, 2000}, 3);
+    // Three types of contents: integer 0, integer 1, string 2; four records each. Type 2 has no records.
+    // The contents per type (3, 2, 1) and the records per type (4, 5, 6) of the three databases all differ,
+    // so that a count tells which database was asked and whether its records or its contents were counted.
+    VariableDb = MakeDatabase(3, {1000, 1001, 2000}, 4);
     VariableDb.definitions[0].defaultValues = {7, 8, 0};
     VariableDb.types[2].ResizeRecords(0);
-    SystemDb = MakeDatabase(2, {1000, 2000}, 2);
-    UserDb = MakeDatabase(2, {1000, 2000}, 2);
+    SystemDb = MakeDatabase(2, {1000, 2000}, 5);
+    UserDb = MakeDatabase(2, {1000}, 6);
   }
   // The first lines of the reports since the last call.
   std::vector<std::string> Messages() {
@@ -73,6 +75,8 @@
   const AssignCase cases[] = {
       {0, 10, 5, 5},        {1, 10, 5, 15},          {2, 10, 5, 5},           {3, 10, 5, 50},
       {4, 10, 3, 3},        {4, 10, 0, 10},          {5, 10, 3, 1},           {5, 10, 0, 0},
+      // A difference and a quotient that equal neither the old value nor the operand.
+      {2, 10, 3, 7},        {4, 10, 5, 2},
       {6, 10, 5, 10},       {6, 10, 50, 50},         {7, 10, 5, 5},           {7, 10, 50, 10},
       {8, 10, 5, 10},       {15, 10, 5, 10},
       // Sums, differences and products wrap around in 32 bits.
@@ -102,11 +106,27 @@
   SetVar(4, V(3));
   Run({DbOp(V(1), V(2), V(1), Write(0, 0), 42)});
   EXPECT_EQ(VariableDb.GetInt(1, 2, 1), 42);
+  // Type, data and content all different, so that none of them can stand in for another.
+  SetVar(5, 1);
+  SetVar(6, 3);
+  SetVar(7, 0);
+  std::vector<DbTypeData> expected = VariableDb.types;
+  expected[1].Record(3).integers[0] = 43;
+  Run({DbOp(V(5), V(6), V(7), Write(0, 0), 43)});
+  EXPECT_EQ(VariableDb.GetInt(1, 3, 0), 43);
+  EXPECT_TRUE(VariableDb.types == expected);  // no other cell changed
   // Indirect: variable 4 holds the ID of variable 3.
   Run({DbOp(1, 2, 1, Write(1, 0), V(4))});
   EXPECT_EQ(VariableDb.GetInt(1, 2, 1), 123);
   // Kinds 3-15 do nothing; directions other than 0 and 1 do nothing.
-  Run({DbOp(1, 2, 1, Write(3, 0), 5), DbOp(1, 2, 1, Write(0, 0) | 2 << 12, 5)});
+  for (int32_t kind = 3; kind <= 15; ++kind) {
+    Run({DbOp(1, 2, 1, Write(kind, 0), 5)});
+    EXPECT_EQ(VariableDb.GetInt(1, 2, 1), 123) << "kind " << kind;
+  }
+  for (int32_t direction = 2; direction <= 15; ++direction) {
+    Run({DbOp(1, 2, 1, Write(0, 0) | direction << 12, 5)});
+    EXPECT_EQ(VariableDb.GetInt(1, 2, 1), 123) << "direction " << direction;
+  }
   EXPECT_EQ(VariableDb.GetInt(1, 2, 1), 123);
   EXPECT_TRUE(Messages().empty());
 }
@@ -148,16 +168,29 @@
 }
 
 TEST_F(DatabaseOperationTest, ResetsEveryRecordOrOne) {
-  for (int32_t d = 0; d < 3; ++d) VariableDb.SetInt(0, d, 0, 100 + d);
+  // No integer of types 0 and 1 holds a default value before the resets.
+  for (int32_t d = 0; d < 4; ++d) {
+    VariableDb.SetInt(0, d, 0, 100 + d);
+    VariableDb.SetInt(0, d, 1, 150 + d);
+    VariableDb.SetInt(1, d, 0, 200 + d);
+    VariableDb.SetInt(1, d, 1, 250 + d);
+  }
+  const DbTypeData otherType = VariableDb.types[1];
   SetVar(1, 1);
+  // One record: both of its integers, and no other record.
   Run({DbOp(0, 2, -2, Write(0, 0), 0)});
-  EXPECT_EQ(VariableDb.GetInt(0, 2, 0), 7);
-  EXPECT_EQ(VariableDb.GetInt(0, 1, 0), 101);
+  for (int32_t d = 0; d < 4; ++d) {
+    EXPECT_EQ(VariableDb.GetInt(0, d, 0), d == 2 ? 7 : 100 + d) << d;
+    EXPECT_EQ(VariableDb.GetInt(0, d, 1), d == 2 ? 8 : 150 + d) << d;
+  }
+  EXPECT_TRUE(VariableDb.types[1] == otherType);
+  // Every record of the type, and no other type.
   Run({DbOp(0, -2, 0, Write(0, 0), 0)});
-  for (int32_t d = 0; d < 3; ++d) {
-    EXPECT_EQ(VariableDb.GetInt(0, d, 0), 7);
-    EXPECT_EQ(VariableDb.GetInt(0, d, 1), 8);
-  }
+  for (int32_t d = 0; d < 4; ++d) {
+    EXPECT_EQ(VariableDb.GetInt(0, d, 0), 7) << d;
+    EXPECT_EQ(VariableDb.GetInt(0, d, 1), 8) << d;
+  }
+  EXPECT_TRUE(VariableDb.types[1] == otherType);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -195,7 +228,7 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{kDbContentTooLarge, kDbDataTooLarge, kDbTypeTooLarge}));
   EXPECT_EQ(VariableDb.GetInt(0, 2, 0), 31);
   EXPECT_EQ(VariableDb.GetInt(1, 0, 0), 32);
-  EXPECT_EQ(VariableDb.GetDataCount(0), 3);  // the record list did not grow to 10001
+  EXPECT_EQ(VariableDb.GetDataCount(0), 4);  // the record list did not grow to 10001
   SetVar(1, 5);
   Run({DbOp(0, 1, 100, Read(0, 0, 0), V(1)), DbOp(0, 99999, 0, Read(0, 0, 1), V(1))});
   EXPECT_EQ(Messages(), (std::vector<std::string>{kDbContentTooLarge, kDbDataTooLarge}));
@@ -205,18 +238,19 @@
 TEST_F(DatabaseOperationTest, ReadsCellsOfTheThreeDatabases) {
   VariableDb.SetInt(1, 2, 1, 11);
   SystemDb.SetInt(1, 1, 0, 22);
-  UserDb.SetInt(0, 1, 0, 33);
+  UserDb.SetInt(0, 1, 0, 44);
   SetVar(1, 4);
   Run({DbOp(1, 2, 1, Read(0, 0, 0), V(1))});
   EXPECT_EQ(Var(1), 11);
   Run({DbOp(1, 1, 0, Read(0, 1, 1), V(1))});
   EXPECT_EQ(Var(1), 33);
   Run({DbOp(0, 1, 0, Read(0, 2, 2), V(1))});
-  EXPECT_EQ(Var(1), 0);
+  EXPECT_EQ(Var(1), -11);
   // Indirect target: variable 2 holds the ID of variable 3.
   SetVar(2, V(3));
   Run({DbOp(0, 1, 0, Read(1, 0, 2), V(2))});
-  EXPECT_EQ(Var(3), 33);
+  EXPECT_EQ(Var(3), 44);
+  EXPECT_EQ(Var(2), V(3));  // the ID itself stays
   // Without a base the numbers make an ordinary variable's ID: type 2, content 5 is normal variable 5.
   SetVar(5, 66);
   Run({DbOp(2, 0, 5, Read(0, 0, 3), V(6))});
@@ -255,12 +289,17 @@
     int32_t type, data, content, which, expected;
   };
   const CountCase cases[] = {
-      {0, -1, 0, 0, 3},    // records of the variable database's type 0
+      {0, -1, 0, 0, 4},    // records of the variable database's type 0
       {2, -1, 0, 0, -1},   // a type without records
       {9, -1, 0, 0, -1},   // a type that does not exist
       {0, 0, -1, 0, 3},    // contents
-      {0, -1, -1, 1, 2},   // both: the content count wins
-      {1, -1, 0, 2, 2},    // the user database
+      {0, -1, -1, 0, 3},   // both: the content count wins
+      {0, -1, 0, 1, 5},    // the system database: records,
+      {0, 0, -1, 1, 2},    // contents
+      {0, -1, -1, 1, 2},   // and both
+      {1, -1, 0, 2, 6},    // the user database: records,
+      {1, 0, -1, 2, 1},    // contents
+      {1, -1, -1, 2, 1},   // and both
       {0, -1, 0, 5, -1},   // no such database
   };
   for (const CountCase& c : cases) {
@@ -271,7 +310,11 @@
   // Counts take the assignment too.
   SetVar(1, 10);
   Run({DbOp(0, -1, 0, Read(0, 1, 0), V(1))});
-  EXPECT_EQ(Var(1), 13);
+  EXPECT_EQ(Var(1), 14);
+  Run({DbOp(0, 0, -1, Read(0, 2, 0), V(1))});
+  EXPECT_EQ(Var(1), 11);
+  Run({DbOp(0, 0, -1, Read(0, 3, 1), V(1))});
+  EXPECT_EQ(Var(1), 22);
 }
 
 }  // namespace
